The enabled-controls tests follow a button of the standard row only while the window is wide enough to draw it. When a narrow window cuts a button off, its command has to be chosen from the row's overflow menu, and these tests do not look at that menu. Check that a button the row enables stays available there once it is cut off, and that the menu offers no command that needs an item when there is none, nor one whose part of the program is not built. A window wide enough for the whole row should show no overflow button.

The loop over the standard row assigns a slot's command to one button, works out whether the row enables it, and clicks it if so. That covers a button the user can see. The opening comment promises more: a control that the standard button row enables must carry something out in the program as built.

In a narrow window part of the row is not drawn. `CommandButtonRow` then shows an overflow button, and its menu is the way to the commands of the cut-off slots. A mistake in the layout or in the menu's entries would make an enabled command unreachable, and the click loop would still pass, because it clicks a button that is always drawn.

The pieces to check are plain static functions. `CommandButtonRow::layout` takes ids, widths and a window width, and answers which buttons are drawn, whether the overflow button shows and where its menu starts. `CommandButtonRow::overflowEntries` takes the slots' commands, a start slot, the last slot and whether an item exists. Neither touches a widget, so no real narrow window is needed, and the result does not depend on how the platform sizes windows.

Both functions need the row as arrays, so `rowSlots()` builds them from the installed row and from `CommandButtonRow::command`. That table is also where a button takes its text, code, width and `selcall` from, so nothing is copied by hand. Slots after the standard last one keep `kEmpty`, width 0 and an empty command. I set `built` to true there. The loop asks about a slot only after `button->built()` has answered true for it, so the two agree where it matters.

The choice of window width matters. One fixed narrow width would cut off some slots and leave the others unchecked. Trying many widths would repeat the same cases and hide which one counts. Instead, `overflowFault` picks for each slot the widest window that still cuts it off, one pixel less than the button needs. This is the boundary where a wrong margin would leave a button neither drawn nor in the menu.

Suppose the first slots all have the default width of 30. Slot 3 then starts at 90 and ends at 120. With the margin of 20 it needs a window of 140, so the check uses 139. The right edge of 120 passes 139 minus 20, which is 119, and the button is cut off. Slot 2 ends at 90 and is still drawn, so the menu has to start at slot 3. For slot 0 the same sum gives 49.

Say the menu started one slot too late, at slot 4. Today the loop clicks slot 3's button, sees its command carried out and passes. With the new check, no entry has `userData` 3, and the failure reads as the command's text followed by "has no entry in the overflow menu". If the entry is there but disabled, the message says so instead. The two cases point to different mistakes, so I keep their messages apart, and do the same for a button that is still drawn and for a missing overflow button.

I find the entry by `userData`, because that is documented as the slot it stands for. I do not compare its text with the command's text. The menu may present a command a little differently, and such a comparison would pin wording that is not this file's concern. For the same reason I do not send the command a second time: the entry leads to the slot's command, and the click in the same loop already follows what that command does.

The check stands right after `++used`, before the click. At that point the button is known to be enabled for a set that has an item, so passing true for `hasItem` matches the state the loop works with. It also runs before the branch for buttons that open a menu, so those are covered too. It uses `EXPECT_TRUE`, so one unreachable slot does not stop the others from being checked.

The opposite mistake is just as bad for the user: an entry that can be chosen but does nothing. The menu ignores the button's own enabled state and decides from `selcall`, `built` and the existence of an item. A second test therefore asks for the menu without an item and expects no offered entry whose command has `selcall`. It then marks every command as not built and expects nothing to be offered, with or without an item.

That second test could pass without meaning anything if the menu offered nothing at all. So it first requires that the list without an item is not empty, and that with an item at least one entry is offered. Separators need care as well. An entry with the text "-" cannot be chosen whatever its enabled flag says, so `offered` leaves it out, and the test does not depend on how separators are flagged.

The third test covers the wide end. `fullWidth` adds the margin and the width of all 21 slots, counting a width of 0 as the default, because empty slots take up room too. If every slot had the default width this would be 20 plus 630, or 650. At that width the overflow button must stay hidden, the menu start must be 0 and each assigned standard slot must be drawn. This also backs up the positions that `overflowFault` reads from the same layout.

The alternative was to open the main window, shrink it and click the real overflow button. That would also exercise how the window sends the chosen entry, but it would pull the whole window and its stored size into this file. How the window carries out a choice is probably better tested beside the window itself, so I stay with the layout and the entries here.

The new tests create `CommandControls` and call `SymbolsToStandard(1)` before they read the row, since the fixture's row has no commands until the standard set fills it. I include `<array>` for the slot arrays and `<algorithm>` for `std::find_if` and `std::any_of`. The opening comment gains a sentence on the overflow menu. The existing checks in the loop stay as they are.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // Every control the menu bar, the file command menu and the standard button row enable must
 // carry something out in the program as built: each is used, and what it sent is followed to
-// the part of the program that would do the work.
+// the part of the program that would do the work. A button of the row that a narrow window cuts
+// off must stay available in the row's overflow menu, which offers nothing that cannot be done.
 namespace {
 
 using Command = InspectorShell::MenuCommand;
@@ -136,6 +139,64 @@
         return {};
     }
 
+    // The standard row's slots as the row's layout and its overflow menu take them.
+    struct RowSlots {
+        std::array<int, CommandButtonRow::kButtons> ids{};
+        std::array<int, CommandButtonRow::kButtons> widths{};
+        std::array<CommandButtonRow::SlotCommand, CommandButtonRow::kButtons> commands{};
+    };
+
+    RowSlots rowSlots() const
+    {
+        RowSlots row;
+        row.ids.fill(CommandButtonRow::kEmpty);
+        for (int slot = 0; slot <= TembrySymbols::kStandardLastItem; ++slot) {
+            row.ids[slot] = m_row.commandAt(slot);
+            const CommandButtonRow::Command& c = CommandButtonRow::command(row.ids[slot]);
+            row.widths[slot] = c.width;
+            row.commands[slot] = {QString::fromUtf8(c.text), c.code, c.menuIcon, c.selcall, true};
+        }
+        return row;
+    }
+
+    // The window width at which every slot, empty ones too, has its room.
+    static int fullWidth(const RowSlots& row)
+    {
+        int width = CommandButtonRow::kOverflowMargin;
+        for (const int own : row.widths)
+            width += own > 0 ? own : CommandButtonRow::kDefaultWidth;
+        return width;
+    }
+
+    // Whether a user can choose the entry; a separator never.
+    static bool offered(const CommandButtonRow::MenuEntry& entry)
+    {
+        return entry.enabled && entry.text != QLatin1String("-");
+    }
+
+    // Why the slot's command is out of reach in a window one pixel too narrow for its button;
+    // empty when the overflow menu offers it.
+    static QString overflowFault(const RowSlots& row, int slot)
+    {
+        const CommandButtonRow::Layout whole = CommandButtonRow::layout(row.ids, row.widths, fullWidth(row));
+        const int tooNarrow = whole.left[slot] + whole.width[slot] + CommandButtonRow::kOverflowMargin - 1;
+        const CommandButtonRow::Layout cut = CommandButtonRow::layout(row.ids, row.widths, tooNarrow);
+        const QString text = row.commands[slot].text;
+        if (cut.vis[slot])
+            return text + " is still drawn in a window too narrow for it";
+        if (!cut.overflowShown)
+            return text + " is cut off and no overflow button shows";
+        const auto entries = CommandButtonRow::overflowEntries(row.commands, cut.menuStart,
+                                                               TembrySymbols::kStandardLastItem, true);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [slot](const auto& e) { return e.userData == slot; });
+        if (entry == entries.end())
+            return text + " has no entry in the overflow menu";
+        if (!offered(*entry))
+            return text + " is disabled in the overflow menu";
+        return {};
+    }
+
     CommandButtonRow m_row;
     QList<FolderItem> m_items;
     std::unique_ptr<XZelmoArray> m_set;
@@ -209,6 +270,7 @@
     set.curri = 1;
     set.ubound = 2;
     set.hasItem = true;
+    const RowSlots row = rowSlots();
     int used = 0;
     for (int slot = 0; slot <= TembrySymbols::kStandardLastItem; ++slot) {
         const int id = m_row.commandAt(slot);
@@ -218,6 +280,8 @@
         if (!button->EEnabled())
             continue;
         ++used;
+        const QString cut = overflowFault(row, slot);
+        EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
         app.take();
         const std::size_t menusBefore = chooser.showings().size();
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
@@ -236,6 +300,42 @@
     EXPECT_GT(used, 4);
 }
 
+// The overflow menu does not ask the buttons for their state, so it must itself hold back a
+// command that needs an item without one, and a command that is not built in any case.
+TEST_F(EnabledControlsTest, TheOverflowMenuOffersNothingThatCannotBeCarriedOut)
+{
+    CommandControls controls;
+    TembrySymbols().SymbolsToStandard(1);
+    RowSlots row = rowSlots();
+    const int last = TembrySymbols::kStandardLastItem;
+    const auto withItem = CommandButtonRow::overflowEntries(row.commands, 0, last, true);
+    EXPECT_TRUE(std::any_of(withItem.begin(), withItem.end(), offered));
+    const auto withoutItem = CommandButtonRow::overflowEntries(row.commands, 0, last, false);
+    ASSERT_FALSE(withoutItem.empty());
+    for (const auto& entry : withoutItem)
+        EXPECT_FALSE(offered(entry) && row.commands[entry.userData].selcall) << entry.text.toStdString();
+
+    for (auto& command : row.commands)
+        command.built = false;
+    for (const bool hasItem : {false, true}) {
+        SCOPED_TRACE(hasItem);
+        for (const auto& entry : CommandButtonRow::overflowEntries(row.commands, 0, last, hasItem))
+            EXPECT_FALSE(offered(entry)) << entry.text.toStdString();
+    }
+}
+
+TEST_F(EnabledControlsTest, AWindowWideEnoughForTheRowShowsNoOverflowButton)
+{
+    CommandControls controls;
+    TembrySymbols().SymbolsToStandard(1);
+    const RowSlots row = rowSlots();
+    const CommandButtonRow::Layout whole = CommandButtonRow::layout(row.ids, row.widths, fullWidth(row));
+    EXPECT_FALSE(whole.overflowShown);
+    EXPECT_EQ(whole.menuStart, 0);
+    for (int slot = 0; slot <= TembrySymbols::kStandardLastItem; ++slot)
+        EXPECT_TRUE(whole.vis[slot] || row.ids[slot] == CommandButtonRow::kEmpty) << slot;
+}
+
 // A lossless turn adds the preview its setting asks for only as a command the batch job knows.
 TEST_F(EnabledControlsTest, AJpegTurnAsksTheBatchJobOnlyForCommandsItKnows)
 {
